The adapter tests never bring a dead sprite back to life, and they play an attached player only with settings that match a new player's defaults. Cover revival, and replaying with a different anchor and order, so that a regression in either is caught.

The death check calls vm_gamesprite_set_die with 1 and expects dead to be 1 and working to be 0, and then the test moves on to speed. The header promises more than that: any nonzero flag marks the sprite dead and not working, and 0 reverses both. An adapter that ignored its flag and always killed the sprite would pass these lines. The check in the play test is weak for a different reason. It plays p with anchor 192 and order 1, then expects animateplayer_get_anchor to answer 192. However, 192 and 1 are kAnimatePlayerAnchor and kAnimatePlayerOrder, the defaults a new player already has.

So if vm_sprite_play_animate dropped both settings, the anchor would still read 192 and the test would pass, while the order is not checked there at all. Replaying the same player with anchor 3 and order 2 removes that coincidence: an adapter that ignored them would leave 192 and 1, and both new checks would fail. I hide the player before this replay, because otherwise the promise that playing shows it could hold without the adapter doing anything. The returned key must stay the same and the attached count must stay 1, since a replay with new settings should update the entry and not add a second one.

For the death flag I go from 1 to 0 and then to 2. The 0 must clear dead and make working nonzero, and the 2 must set the marks again, which catches an adapter that only compares the flag with 1. Ending with the nonzero flag also leaves the sprite dead for the speed calls that follow, as it is today. I expect dead to be nonzero after the 2, not a particular value, because the header does not say whether the flag is stored as given or reduced to 1. The checks that working and shown are set use the same form.

I extend the two existing tests because each already has the sprite or player in the needed state, and separate tests would only repeat the setup. I do not add a second player to the replay case: without an engine configuration animateplayer_next_key answers 0, so two players would probably share a key and the count would say nothing useful. The stop call after the new checks still receives the key it receives now, and the player is still attached at that point.

@@ -61,6 +61,13 @@
     EXPECT_EQ(vm_sprite_get_pos(nullptr), nullptr);
     vm_gamesprite_set_die(g, 1);
     EXPECT_EQ(g->dead, 1);
+    EXPECT_EQ(g->working, 0);
+    // 0 revives the sprite, and any nonzero flag kills it, not just 1. The sprite is left dead.
+    vm_gamesprite_set_die(g, 0);
+    EXPECT_EQ(g->dead, 0);
+    EXPECT_NE(g->working, 0);
+    vm_gamesprite_set_die(g, 2);
+    EXPECT_NE(g->dead, 0);
     EXPECT_EQ(g->working, 0);
     vm_gamesprite_set_speed(nullptr, 10);
     // The speed is cut to 16 bits, not clamped: 70000 - 65536 = 4464. The null call before it has
@@ -128,6 +135,14 @@
     EXPECT_EQ(vm_sprite_play_animate(&g->base, p, 192, 1), key);
     EXPECT_EQ(hashtable_count(g->base.attached), 1);
     EXPECT_EQ(animateplayer_get_anchor(p), 192);
+    // 192 and 1 are also a new player's defaults, so only other values show that the settings are
+    // applied. The player is hidden first so that the replay has to show it again.
+    animateplayer_set_shown(p, 0);
+    EXPECT_EQ(vm_sprite_play_animate(&g->base, p, 3, 2), key);
+    EXPECT_EQ(hashtable_count(g->base.attached), 1);
+    EXPECT_EQ(animateplayer_get_anchor(p), 3);
+    EXPECT_EQ(animateplayer_get_order(p), 2);
+    EXPECT_NE(animateplayer_is_shown(p), 0);
     // The key returned by the play call is the handle for stopping. The player is still the test's
     // to free afterwards.
     vm_sprite_stop_animate(&g->base, key);
